In a popup menu item that is too narrow for both, the label and the shortcut text are drawn over each other, and neither can be read. They should sit side by side with a small gap. The label should give way first, and a long shortcut should be shortened only when the label needs the room. Items where both already fit should look as they do today.

`drawPopupMenuItem` fits the label into the rectangle `r`, aligned left, and then draws the shortcut into the same `r`, aligned right. Neither call knows how wide the other text is. `drawFittedText` squeezes or shortens the label only when it exceeds the whole of `r`, so a label that fits `r` by itself can still run underneath the shortcut. Wide menus hide this, but a menu of limited width probably does not.

The two texts need separate areas, so their widths have to be known before either is drawn. I measure them with a `juce::GlyphArrangement`, each in the font it is drawn with: the shortcut font is 75 % of the item font's height at 95 % width, so measuring it in the item font would reserve too much. The measured width is truncated and one pixel is added, so the area is always slightly wider than the text and rounding does not put an ellipsis on a shortcut that fits.

Giving the shortcut its full width every time would be simpler, but a long shortcut could then push the label out completely. A fixed limit of half the row has the opposite fault, because it would cut a long shortcut beside a short label even though both fit. I therefore let the shortcut use whatever the whole label and an 8-pixel gap leave free, or half the row if that is more. The label is then fitted into what remains and still goes through `drawFittedText`, so it is squeezed or shortened as before, only against a narrower width.

Take an `r` 100 pixels wide, a label measuring 80 and a shortcut measuring 40. Today the label covers 0 to 80 and the shortcut 60 to 100, so they collide over 20 pixels. With separate areas the shortcut keeps its 40 pixels and the label is fitted into 52. With a label of 20 and a shortcut of 60, the label leaves 72 pixels free, so the shortcut keeps its full width at the right edge and the label has 32, which is enough; both stay where they are now. With a label of 80 and a shortcut of 60, the shortcut is limited to 50 and gets an ellipsis, while the label gets 42.

An item without a shortcut skips the measuring, and its label still gets all of `r`. The shortcut is now drawn first, so the item font has to be set again before the label. In an extremely narrow row the gap can use up the label's share, but `removeFromRight` never takes more than the rectangle holds, so no width goes negative. A test should render a narrow item with a long label and a shortcut and check that an empty strip separates them, and should check that a wide item gives the same image as drawing both texts into the full row.

@@ -26,6 +26,26 @@
 constexpr int textRightMarginPx = 3;
 constexpr float shortcutFontScale = 0.75f;
 constexpr float shortcutHorizontalScale = 0.95f;
+constexpr int shortcutGapPx = 8; // least space between label and shortcut
+
+// The text's width on one line, in whole pixels and always a little more than it needs.
+int getTextWidthPx (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+// Takes the shortcut's area and the gap off the right of the row; the rest is the label's. The
+// shortcut may use what the whole label leaves free, or half the row if that is more.
+juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& row, int labelWidth, int shortcutWidth)
+{
+    const auto freeWidth = row.getWidth() - labelWidth - shortcutGapPx;
+    const auto maxWidth = juce::jmax (row.getWidth() / 2, freeWidth);
+    const auto shortcutArea = row.removeFromRight (juce::jmin (shortcutWidth, maxWidth));
+    row.removeFromRight (shortcutGapPx);
+    return shortcutArea;
+}
 } // namespace
 
 // The whole area is filled in the frame colour, then the body is filled 1.5 pixels inside it,
@@ -135,19 +155,22 @@
     }
 
     r.removeFromRight (textRightMarginPx);
-    // The label is fitted onto a single line.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
-        // The shortcut uses 75 % of the item font's height at 95 % width, right-aligned in the
-        // same area as the label.
+        // The shortcut uses 75 % of the item font's height at 95 % width, right-aligned in an
+        // area of its own beside the label.
         shortcutFont.setHeight (font.getHeight() * shortcutFontScale);
         shortcutFont.setHorizontalScale (shortcutHorizontalScale);
+        const auto shortcutArea =
+            removeShortcutArea (r, getTextWidthPx (font, text), getTextWidthPx (shortcutFont, shortcutKeyText));
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    // The label is fitted onto a single line in the width that is left.
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 } // namespace zr::tz
